The editing tests reach a command through the object name of a control that is written into the test. The word wrap test, for example, tries one item that turns wrapping on and one that turns it off. Another menu item or toolbar button for the same command could be wired to the wrong command without a failure. For find, copy, cut, paste, delete, undo, redo and word wrap on and off, we want each enabled menu item and toolbar button that runs the command to be tried and its effect checked. A failure should name the control at fault.

The header comment says that commands are reached through the object names of their actions, and the word wrap test shows what this means in practice. It triggers `ak1`, expects `WrapWord`, triggers `Nie1`, expects `WrapNone`, and then compares the lines. Two literal names stand for two commands. If a second control turned wrapping on, this test would neither use it nor notice that it existed.

The main window builds its menus and toolbars from the command table, where every row except a separator pairs a control name with a `Commands::Id`, and one command may appear in several rows. The mistake worth catching is therefore a row that carries the wrong id, or a control that does not arrive at its command. A test that fixes one name per command checks one row and says nothing about the others.

The simplest answer would be to write more literal names into the tests. I do not want that, because the list would be complete only until someone adds a row to the table, and nothing would then remind that person to extend it. Reading the names from the table itself means that a new menu item is tried as soon as it exists. The lookup functions are already declared in the header for the command table, so the test file only needs to include that header directly.

The lookup becomes a private static helper, `controlsFor`, which takes a command id and returns the matching names. It is static because the data function of a test runs before `init`, when no program window is open. The helper reads only the tables and never asks the window, so it works at that point too.

The helper reads both menu trees and all three toolbars. Menu rows carry an `enabled` flag, and triggering a disabled `QAction` does nothing, so those rows are skipped. Separators have no name, so the helper also requires a name before it converts one to a `QString`. I include `toolBar2` although its text buttons probably run markup commands, because the filter on the command id makes it harmless and no toolbar is silently left out.

Taking names from a table has one danger: if the lookup returns an empty list, a loop over it passes without checking anything. For that reason, each use also requires at least one known name to be in the result. The word wrap test keeps `ak1` and `Nie1` in this role, so its present coverage becomes a minimum and is not lost. The known names for the other commands are a mixture of menu and toolbar controls, so a lookup that forgets a whole kind of table fails as well.

A limit remains, and I accept it. If a row carries the wrong id, the helper lists it under that wrong command, where it behaves consistently with its id. The known names catch this for the controls they mention, because such a name would be missing from its own command's list. For the remaining rows, the tests prove that a control does what its row says, which covers the path from the action to the command.

Copy, cut, paste and delete suit a data-driven test, because each is one trigger followed by the same comparisons. Every row starts from the line "alpha beta" with "keep" on the clipboard, selects from one column to another, and states the line and the clipboard text expected afterwards. The row name contains both the case and the control, so a failure points at the control. Each row starts a new program, which costs some time but prevents one control's result from hiding another's.

Delete shows why both the line and the clipboard matter. Selecting columns 0 to 6 and deleting leaves "beta" in the line and "keep" on the clipboard. If the control ran cut instead, the line would also be "beta", but the clipboard would hold "alpha ". A comparison of the line alone would accept the wrong command. For a real cut of columns 5 to 10, the expected values are "alpha" in the line and " beta" on the clipboard.

Copy and delete also get a case with the caret at column 0 and nothing selected, where both the line and the clipboard must stay as they are. Paste is tried at column 10 and gives "alpha betakeep". Every row further checks that the modified flag is set exactly when the expected line differs from "alpha beta". I leave out paste over a selection, because its result would rest on behaviour that still has to be checked.

Undo and redo need an earlier change, so they do not fit those rows. Their test deletes "alpha " once and then goes through every pair of an undo control and a redo control. Each undo must bring back "alpha beta" and clear the modified flag, and each redo must give "beta" and set the flag again. Since every pair ends in the state in which it began, one window and one deletion are enough. The checks use `QVERIFY2` with the control's name, because a plain comparison inside a loop would not say which control failed.

Find has a visible effect of its own: opening it shows the dialog and starts the search at the top. With the document "x TABLE", a search for "table" ends at position 3. The test hides the dialog, opens it through the next control, and expects position 0 and a visible dialog before it searches again. A control that showed the dialog without restarting the search would leave the position at 3 and fail. No message may be recorded, because the text is found on every pass.

The word wrap test takes the same pairwise form. With the present lines, the document with the 500-character line is wrapped once through `ak1` and unwrapped once through `Nie1`, and its text is compared only at the end. With the new lines, every control for wrapping on is paired with every control for wrapping off, and the text is compared in both states. If the table holds just those two items, the triggers are the same as today, with one additional comparison while the text is wrapped.

Nothing in the program needs to change, and the sequence test for the clipboard keeps its place, because it covers how commands follow one another, which single-command rows do not. The header comment gets a sentence saying where the names come from when a test tries all controls of a command. Without it, a reader would look for literal names and wonder why these tests have so few.

@@ -4,9 +4,11 @@
  * changes, and the editor's popup menu. Each test points the preview at a file in the temporary
  * folder, then starts a new program with scripted dialogs; cleanup destroys the windows again.
  * Commands are reached through the object names of their actions and dialog controls, using the
- * fixtures' action and control lookups. The scripted dialogs record messages and errors, and the
- * tests compare them with what each step should have produced.
+ * fixtures' action and control lookups. Where a test tries every menu item and toolbar button of a
+ * command, it takes their names from the command table. The scripted dialogs record messages and
+ * errors, and the tests compare them with what each step should have produced.
  */
+#include "app/CommandTable.h"
 #include "document/FindCommand.h"
 #include "document/FindDialog.h"
 #include "document/Highlighting.h"
@@ -39,8 +41,12 @@
 
     void findNextSteps_data();
     void findNextSteps();
+    void findOpensAtTheTopFromEveryControl();
     void findSelectsInTheThirdLineWithLfDocument();
+    void clipboardCommandsFromEveryControl_data();
+    void clipboardCommandsFromEveryControl();
     void clipboardCommandsWithAndWithoutSelection();
+    void undoAndRedoFromEveryControl();
     void wordWrapKeepsTheLines();
     void colouringSchemeNeverChangesTheText();
     void pageChangeWritesThePreviewFile();
@@ -56,6 +62,28 @@
         QTest::mouseClick(control<QPushButton>(m_form->findCommand().dialog(), "FindNext"), Qt::LeftButton);
     }
     void setDocument(const QStringList &lines) { ::setDocument(*m_form->editor(), lines); }
+    // The names of the menu items and toolbar buttons that run a command, from the tables the main
+    // window builds them from. A menu item that its table disables runs nothing and is left out.
+    static QStringList controlsFor(Commands::Id command)
+    {
+        QStringList names;
+        for (const auto *menu : {&Commands::mainMenu(), &Commands::editorMenu()}) {
+            for (const Commands::MenuEntry &entry : *menu) {
+                if (entry.command == command && entry.name && entry.enabled)
+                    names.append(QString::fromLatin1(entry.name));
+            }
+        }
+        const auto addButtons = [&names, command](const auto &bar) {
+            for (const auto &entry : bar) {
+                if (entry.command == command && entry.name)
+                    names.append(QString::fromLatin1(entry.name));
+            }
+        };
+        addButtons(Commands::toolBar1());
+        addButtons(Commands::toolBar2());
+        addButtons(Commands::toolBar3());
+        return names;
+    }
 
     std::unique_ptr<AppWindows> m_windows;
     MainWindow *m_form = nullptr;
@@ -152,6 +180,24 @@
     QCOMPARE(m_dialogs.messages, messages);
 }
 
+void TestEditing::findOpensAtTheTopFromEveryControl()
+{
+    const QStringList controls = controlsFor(Commands::Id::Find);
+    QVERIFY(controls.contains(QStringLiteral("Szukaj1")));
+    QVERIFY(controls.contains(QStringLiteral("ToolButton33")));
+    setDocument({"x TABLE"});
+    for (const QString &name : controls) {
+        m_form->action(name)->trigger();
+        QVERIFY2(m_form->findCommand().dialog()->isVisible(), qPrintable(name));
+        // The previous pass ended at 3, so 0 shows that this control started the search again.
+        QVERIFY2(m_form->findCommand().position() == 0, qPrintable(name));
+        findNext("table");
+        QVERIFY2(m_form->findCommand().position() == 3, qPrintable(name));
+        m_form->findCommand().dialog()->hide();
+    }
+    QCOMPARE(m_dialogs.messages, QStringList());
+}
+
 void TestEditing::findSelectsInTheThirdLineWithLfDocument()
 {
     // The file breaks its lines with a bare LF, yet the position checked below still counts each
@@ -188,6 +234,50 @@
     // above.
     QTest::mouseClick(dialog->findChildren<QPushButton *>().last(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+}
+
+void TestEditing::clipboardCommandsFromEveryControl_data()
+{
+    // Each row tries one control on the line "alpha beta" with "keep" on the clipboard: the
+    // columns selected first, then the line and the clipboard text expected afterwards.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("clipboard");
+    // Adds a row for every control of the command. `known` is one of them: without it the lookup
+    // has missed controls, and the test fails instead of trying fewer.
+    const auto rows = [](Commands::Id command, const char *what, const QString &known, int from, int to,
+                         const QString &line, const QString &clipboard) {
+        const QStringList controls = controlsFor(command);
+        QVERIFY2(controls.contains(known), qPrintable(known));
+        for (const QString &name : controls)
+            QTest::addRow("%s, %s", what, qPrintable(name)) << name << from << to << line << clipboard;
+    };
+    rows(Commands::Id::Copy, "copy", "Kopiuj1", 0, 5, "alpha beta", "alpha");
+    rows(Commands::Id::Copy, "copy without selection", "ToolButton8", 0, 0, "alpha beta", "keep");
+    rows(Commands::Id::Cut, "cut", "Wytnij3", 5, 10, "alpha", " beta");
+    rows(Commands::Id::Paste, "paste", "Wklej3", 10, 10, "alpha betakeep", "keep");
+    // The clipboard tells delete from cut, which leaves the same line.
+    rows(Commands::Id::Delete, "delete", "ToolButton11", 0, 6, "beta", "keep");
+    rows(Commands::Id::Delete, "delete without selection", "Usu1", 0, 0, "alpha beta", "keep");
+}
+
+void TestEditing::clipboardCommandsFromEveryControl()
+{
+    QFETCH(QString, action);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, line);
+    QFETCH(QString, clipboard);
+    setDocument({"alpha beta"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
+    m_form->editor()->setSelection(0, from, 0, to);
+    m_form->action(action)->trigger();
+    QCOMPARE(m_form->editor()->line(0), line);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Only a command that changed the line sets the modified flag.
+    QCOMPARE(m_form->editor()->isDocumentModified(), line != QStringLiteral("alpha beta"));
 }
 
 void TestEditing::clipboardCommandsWithAndWithoutSelection()
@@ -240,16 +330,50 @@
     QCOMPARE(m_form->editor()->line(0), QStringLiteral("haal"));
 }
 
+void TestEditing::undoAndRedoFromEveryControl()
+{
+    const QStringList undoControls = controlsFor(Commands::Id::Undo);
+    const QStringList redoControls = controlsFor(Commands::Id::Redo);
+    QVERIFY(undoControls.contains(QStringLiteral("Cofnij2")));
+    QVERIFY(undoControls.contains(QStringLiteral("ToolButton28")));
+    QVERIFY(redoControls.contains(QStringLiteral("ToolButton29")));
+    setDocument({"alpha beta"});
+    m_form->editor()->setSelection(0, 0, 0, 6);
+    m_form->action("ToolButton11")->trigger();
+    QCOMPARE(m_form->editor()->line(0), QStringLiteral("beta"));
+    // Each pair takes the one deletion back and makes it again, ending where it began.
+    for (const QString &undo : undoControls) {
+        for (const QString &redo : redoControls) {
+            m_form->action(undo)->trigger();
+            QVERIFY2(m_form->editor()->line(0) == QStringLiteral("alpha beta"), qPrintable(undo));
+            QVERIFY2(!m_form->editor()->isDocumentModified(), qPrintable(undo));
+            m_form->action(redo)->trigger();
+            QVERIFY2(m_form->editor()->line(0) == QStringLiteral("beta"), qPrintable(redo));
+            QVERIFY2(m_form->editor()->isDocumentModified(), qPrintable(redo));
+        }
+    }
+}
+
 void TestEditing::wordWrapKeepsTheLines()
 {
+    const QStringList onControls = controlsFor(Commands::Id::WrapOn);
+    const QStringList offControls = controlsFor(Commands::Id::WrapOff);
+    QVERIFY(onControls.contains(QStringLiteral("ak1")));
+    QVERIFY(offControls.contains(QStringLiteral("Nie1")));
     // A 500-character line that wrap mode can break, plus a short line; turning wrap on and off
     // must leave both lines as they were.
-    setDocument({QString(500, QLatin1Char('x')), "b"});
-    m_form->action("ak1")->trigger();
-    QCOMPARE(m_form->editor()->wrapMode(), QsciScintilla::WrapWord);
-    m_form->action("Nie1")->trigger();
-    QCOMPARE(m_form->editor()->wrapMode(), QsciScintilla::WrapNone);
-    QCOMPARE(m_form->editor()->lines(), QStringList({QString(500, QLatin1Char('x')), "b"}));
+    const QStringList document({QString(500, QLatin1Char('x')), "b"});
+    setDocument(document);
+    for (const QString &on : onControls) {
+        for (const QString &off : offControls) {
+            m_form->action(on)->trigger();
+            QVERIFY2(m_form->editor()->wrapMode() == QsciScintilla::WrapWord, qPrintable(on));
+            QCOMPARE(m_form->editor()->lines(), document);
+            m_form->action(off)->trigger();
+            QVERIFY2(m_form->editor()->wrapMode() == QsciScintilla::WrapNone, qPrintable(off));
+            QCOMPARE(m_form->editor()->lines(), document);
+        }
+    }
 }
 
 void TestEditing::colouringSchemeNeverChangesTheText()
